Saving the current video frame does its expensive work before looking at what is already known. When the Desktop could not be made, the frame is still rendered and compressed, and only then does the user learn that there is no folder to write to. Recording a saved file likewise copies the whole item list even when the frame has since been removed. A save that cannot succeed should fail at once, with the texts used today. A missing picture should still be reported ahead of a missing folder; otherwise the folder failure should now come before any rendering or encoding failure.

The `Job` that `write` receives already says whether there is a folder to write to: `job.folder` is empty when there is none, and `job.folderErrorNumber` holds the reason. The present code still tests `job.folder` last. It first produces the PNG data, then builds a path with `value_or(NewFiles::desktopLocation())`, and only then returns the folder failure. The comment at the top of the function says that compressing a 1080p frame would, without the encoding in bands on every core, take several times longer than rendering it, and all of this work is finished before a failure that was certain from the start.

This matters to whoever waits for the result. The view model's own save operation calls `write` directly inside the call to `finish`, so its thread is held for the whole render and encode. The annotation session probably runs `write` on a worker, where the window stays responsive but the error still arrives late and the cores are busy for nothing.

I move the folder test to the top of `write`. The alternative is to refuse in `prepare` when the folder lookup fails, but `prepare` is documented to return nothing when no frame is selected, and both callers rely on `finish` to report what went wrong with a write. Keeping the test in `write` leaves those three steps with their present roles, and the failure still travels through `Outcome`.

The order of the two early tests needs care. Today a null image gives "无法生成当前帧图片" even when the folder is missing too, because the data is checked first and `renderedBitmap` is declared to give nothing for an empty image. I therefore test `job.image.isNull()` before `job.folder`, so that this combination keeps its text. One combination does change: if the image is present, the folder is missing and rendering or encoding would also have failed, the user now gets the folder failure instead of the picture failure. That is acceptable, since the folder has to be fixed in any case and the other failure cannot be known without doing the work.

Take a job with a valid 1920 × 1080 image, `fileName` "clip.png", no `folder` and a `folderErrorNumber` of 13. The present lines render and encode the frame, form the path of "clip.png" under `desktopLocation()`, and return `failureText` for that path and 13. The new lines form the same path from the same location and return the same text, but no PNG data is ever made. Once that test has passed, `*job.folder` is safe to dereference for the real path, so the `value_or` fallback is no longer needed there.

`finish` has a smaller form of the same habit. It copies `model.items()` into a local vector and then searches the copy for `job.itemID`. If the list holds three items and none has that id, three items with their annotation lists are copied and thrown away. I search the model's own list with `std::find_if` and copy it only when the frame is found. The copy itself has to stay in that case, because `setItems` takes a whole vector. The first matching item still gets `savedURL`, as the `break` ensures today, and the status message follows whether or not the frame is still there.

The picture failure text is now needed in three places: the early null test, the check after encoding, and the fallback in `finish` for an outcome without an error. I give it one file-local function so that the three cannot drift apart. `std::find_if` needs `<algorithm>`, and I include `<utility>` for the `std::move` that `finish` uses.

Tests should pin down the texts: a null image without a folder gives the picture failure, and a valid image without a folder gives `failureText` with the stored error number. For `finish`, one test should check that a present frame receives the path, and another that an absent frame leaves the items unchanged while the path is still returned.

@@ -8,7 +8,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace VideoFrameSave {
+
+namespace {
+
+// The failure of a frame that has no picture, or whose picture cannot be rendered or encoded.
+QString pictureFailureText()
+{
+    return QStringLiteral("无法生成当前帧图片");
+}
+
+} // namespace
 
 std::optional<Job> prepare(MarkupViewModel &model, const QString &timecode)
 {
@@ -29,6 +42,14 @@
 
 Outcome write(const Job &job)
 {
+    // A missing picture and a missing Desktop are known before any work is done: such a save fails
+    // here, not after a render and an encode whose result has nowhere to go.
+    if (job.image.isNull())
+        return Outcome{std::nullopt, pictureFailureText()};
+    if (!job.folder) {
+        const QString wantedPath = QDir(NewFiles::desktopLocation()).filePath(job.fileName);
+        return Outcome{std::nullopt, NewFiles::failureText(wantedPath, job.folderErrorNumber)};
+    }
     // The picture the image exports render, encoded in bands on every core: a 1080p frame is
     // otherwise several times slower to compress than to render.
     std::optional<QByteArray> data;
@@ -37,10 +58,8 @@
         rendered.reset(); // the rendered picture goes before the write
     }
     if (!data)
-        return Outcome{std::nullopt, QStringLiteral("无法生成当前帧图片")};
-    const QString path = QDir(job.folder.value_or(NewFiles::desktopLocation())).filePath(job.fileName);
-    if (!job.folder)
-        return Outcome{std::nullopt, NewFiles::failureText(path, job.folderErrorNumber)};
+        return Outcome{std::nullopt, pictureFailureText()};
+    const QString path = QDir(*job.folder).filePath(job.fileName);
     // A frame saved twice within one second keeps both files: the second takes the next free name.
     NewFiles::Written written = NewFiles::writeFile(path, *data);
     if (!written.path)
@@ -51,16 +70,17 @@
 std::optional<QString> finish(MarkupViewModel &model, const Job &job, const Outcome &outcome)
 {
     if (!outcome.path) {
-        model.setErrorMessage(outcome.error.value_or(QStringLiteral("无法生成当前帧图片")));
+        model.setErrorMessage(outcome.error.value_or(pictureFailureText()));
         return std::nullopt;
     }
-    std::vector<ImageMarkupItem> items = model.items();
-    for (ImageMarkupItem &item : items) {
-        if (item.id == job.itemID) {
-            item.savedURL = *outcome.path;
-            model.setItems(std::move(items));
-            break;
-        }
+    // The list is copied only when the frame is still in it.
+    const std::vector<ImageMarkupItem> &items = model.items();
+    const auto saved = std::find_if(items.begin(), items.end(),
+                                    [&job](const ImageMarkupItem &item) { return item.id == job.itemID; });
+    if (saved != items.end()) {
+        std::vector<ImageMarkupItem> updated = items;
+        updated[size_t(saved - items.begin())].savedURL = *outcome.path;
+        model.setItems(std::move(updated));
     }
     model.setStatusMessage(QStringLiteral("当前帧已保存到桌面：") + QFileInfo(*outcome.path).fileName());
     return outcome.path;
